The test of IvxError::fail checks how completion codes map to trace severities for an error and a warning. It should also pin the outcome for VXCC_OK and VXCC_UNKNOWN, and the codes left after the warning, so that a wrong severity or a stale code is noticed.

The warning call in this test passes VXCC_WARNING and VXRC_DATA_TRUNCATED, but only its trace text is examined. The codes it leaves on e are not read, so a fail that traced the warning and kept VXRC_INSUFFICIENT_DATA from the call before would pass. The word "(information)" is checked too, but that text comes from ivxDiagnostic, which receives IvxSeverity::information as an argument. Nothing here shows that a completion code can lead to that word.

The header documents the mapping: 0 is information, 1 is warning and anything else is error. VXCC_UNKNOWN is -1, which makes it the interesting value. If the mapping were written as an ordered comparison, for example treating everything below 1 as information, -1 would be traced as "(information)" and the present checks would still pass. With the new checks, fail with VXCC_UNKNOWN has to produce "IvxErrorTest::unknown (error): outcome not known", and fail with VXCC_OK has to produce "IvxErrorTest::succeeded (information): nothing to report".

I could compare the result of ivxSeverityOf directly, but that would not show that fail uses it. Going through fail and the trace covers the mapping, the formatting and the stored codes together, and it follows the way the error and warning cases are already checked. The calls reuse e, so each one must replace what the previous one left: 1 and VXRC_DATA_TRUNCATED after the warning, then 0 and 0, then -1 and VXRC_UNEXPECTED_ERROR.

The return value deserves a check as well. The header says that fail returns false, and it makes no exception for a completion code of 0, so I expect false for VXCC_OK too. Both calls have to run before trace.finish(), because the text is only formatted while the trace file is open. I give them their own place names, so their lines cannot be confused with the other texts in the same trace. The library itself needs no change, since all of this follows from its documented behaviour.

@@ -55,6 +55,16 @@
   // A warning takes the same path as an error: the completion code picks the word in the trace,
   // "(warning)" here and "(error)" above.
   e.fail(VXCC_WARNING, VXRC_DATA_TRUNCATED, "IvxCache::resizeBuffer", "data truncated");
+  EXPECT_EQ(e.completionCode(), VXCC_WARNING);
+  EXPECT_EQ(e.reasonCode(), VXRC_DATA_TRUNCATED);
+  // The result is false even for VXCC_OK, and its zeros replace the codes of the warning.
+  EXPECT_FALSE(e.fail(VXCC_OK, VXRC_NONE, "IvxErrorTest::succeeded", "nothing to report"));
+  EXPECT_EQ(e.completionCode(), VXCC_OK);
+  EXPECT_EQ(e.reasonCode(), VXRC_NONE);
+  // VXCC_UNKNOWN is negative, so it lies below VXCC_OK, and still counts as an error.
+  EXPECT_FALSE(e.fail(VXCC_UNKNOWN, VXRC_UNEXPECTED_ERROR, "IvxErrorTest::unknown", "outcome not known"));
+  EXPECT_EQ(e.completionCode(), VXCC_UNKNOWN);
+  EXPECT_EQ(e.reasonCode(), VXRC_UNEXPECTED_ERROR);
   // This call names no error object. It takes its severity as an argument and is checked through
   // the trace alone.
   ivxDiagnostic("IvxItem::structureIdIs", IvxSeverity::information, "structure id is not equal");
@@ -62,6 +72,9 @@
   EXPECT_TRUE(contains(text, "IvxCache::read (error): insufficient data\n")) << text;
   EXPECT_TRUE(contains(text, "IvxCache::resizeBuffer (warning): data truncated\n"));
   EXPECT_TRUE(contains(text, "IvxItem::structureIdIs (information): structure id is not equal\n"));
+  // Here the severity word comes from the completion code and not from an argument.
+  EXPECT_TRUE(contains(text, "IvxErrorTest::succeeded (information): nothing to report\n")) << text;
+  EXPECT_TRUE(contains(text, "IvxErrorTest::unknown (error): outcome not known\n")) << text;
 }
 
 TEST(IvxErr, ExhaustedStorageYieldsNullWithoutConstructing) {
